When a downloaded picture is refused for being over the byte limit or the pixel limit, the load still uses up its remaining tries. It downloads the same oversized picture again and refuses it again, so a cache configured with several tries spends bandwidth and a blocking thread on an answer already known. A load should end with no picture as soon as a download is refused for its size, which also leaves one refusal line in the log per load. Failed, empty and undecodable downloads must still be retried, and decoding results must stay the same.

The waste is in the retry loop of fetchAndStore(). Each attempt reads the address, passes the bytes to decodeDownloaded() and continues whenever the returned image is null. A null image is the only failure signal the loop gets, and it covers quite different situations. The bytes may not be a picture, they may be a damaged picture, or they may be a sound picture that we decline because of its size. The loop treats all of these as a failed attempt and goes back to the network.

For the first two cases another attempt is reasonable. A body can be cut short, or something between us and the server can answer with a page instead of the picture, and the next read may be fine. A refusal is different. The limits are constants, and an address that serves a picture over the limit will almost certainly serve the same picture a moment later. The second download costs as much as the first and ends at the same comparison.

It is also the most expensive case to repeat. The byte limit kMaxDownloadBytes is 20 MB, so a body refused by that check is larger than that, and read() returns the whole body before we can measure it. Dispatch::blocking has four threads, and each repeated download holds one of them while other pictures wait. The thumbnail cache in QVGripsMovementsViewController passes kThumbnailTries, which is probably more than one, so that cache is where this matters. The ImageLoader cache passes 1 and sees no difference.

Take an address serving a PNG of 8000 x 6000 pixels, with a small file size and tries set to 3. That is 48,000,000 pixels, and kMaxPixels is 40,000,000. Today the first attempt reads the header, logs "refused a picture of 8000 x 6000 pixels" and returns null. The loop continues, so the address is read three times, the line is logged three times, and the load ends with a null image. With the new loop the address is read once, the line is logged once, and the load ends with the same null image.

Now take an 800 x 600 PNG whose first download is cut off in the pixel data, with tries set to 2. The header gives a valid size well under the limit, and reader.read() then returns null. Today the loop continues and the second, whole download is decoded, stored and returned. That must not change, so this case has to be classified as unreadable rather than refused. The classification therefore rests on the limit checks alone, and a decoder failure never counts as a refusal.

The loop needs the reason for a failure, and the public decode() and decodeDownloaded() return only a QImage. Their declarations are used elsewhere, so I keep them as they are. I move their bodies into two functions local to this source file, readPicture() and readDownloaded(), which return a small Reading struct with the image, the picture's own size and an Outcome. The two public functions become thin wrappers that drop the outcome, and fetchAndStore() calls readDownloaded() directly to keep it.

A cheaper alternative is to repeat the comparison in the loop: check data->size() against kMaxDownloadBytes before decoding and stop there. That covers only the byte limit. The pixel limit needs the header, so the loop would have to open a second QImageReader on the same bytes, and both limits would then be written in two places. If one copy changed later, the retry decision would disagree with the actual refusal. Having the code that refuses also report the refusal avoids that.

Another option is to add an optional out-parameter to decodeDownloaded(), in the way decode() already takes ownSize. That would put a detail of the retry loop into the public interface, where none of the known callers needs it. It would also mean changing the header for something that concerns only this loop. The local struct keeps the matter private and lets the size travel with the image instead of through a pointer.

Inside readPicture() the single condition that covers both an invalid size and too many pixels becomes two checks. An invalid size returns at once with the default outcome, Unreadable, and logs nothing, as today. More than kMaxPixels logs the existing message and sets Refused. The comparison stays a strict greater-than in 64-bit arithmetic, so a picture of exactly 40,000,000 pixels is still decoded. The allocation limit and the scaled size are computed exactly as before.

The ownSize contract needs some care. Today decode() writes the header's size to the pointer before it checks anything, so a caller gets the size even when the picture is refused, and an invalid QSize when the header is unreadable. Reading::ownSize is filled at the same point, before either early return, and decode() copies it whenever the pointer is given. Callers therefore receive the same values in every case, including the failing ones.

In fetchAndStore() a switch over the outcome replaces the null test. Decoded stores the picture and returns it, and a failed save still hands it over. Refused returns a null image immediately. Unreadable breaks out of the switch, and the for loop moves on to the next attempt if there is one. The check for a missing or empty body stays in front of this. If the first attempt fails on the network and the second is refused, the load stops at the second. The lower bound of one attempt from qMax(1, m_options.tries) is untouched.

One small side effect shows in the log. QV_LOG prefixes each line with __func__ and the line number, so refusals will carry readPicture or readDownloaded where they carried decode or decodeDownloaded. The message texts themselves are the same. I accept this, because the prefix names the place that refused, and anything that searches the log for the message still finds it.

I do not remember refusals between loads. If the same address is asked for again later, it is downloaded once more and refused once more. Remembering would require deciding how long a refusal stays valid, since the picture behind an address can be replaced by a smaller one. That is a separate decision, and the waste inside a single load can be removed without it.

A test should install a UrlDataReader that counts its reads and serves prepared bodies. With tries at 3, a body one byte over kMaxDownloadBytes and a small body whose header declares too many pixels should each give a null image after exactly one read. An undecodable body should give null after three reads, and an undecodable body followed by a good one should give the picture after two. A direct call to decode() on the picture with too many pixels should still fill ownSize with the declared size.

@@ -4,6 +4,9 @@
  * queues a waiter per address and runs one blocking load for all waiters of that address, scaling
  * each size asked for there. finish() then fills the memory cache and calls back on the main
  * thread. m_mutex guards the memory cache, the waiting lists and the load count.
+ *
+ * A download that fails or does not decode is tried again, up to Options::tries. A picture past
+ * kMaxDownloadBytes or kMaxPixels ends the load at once: another download would bring it again.
  */
 #include "core/common/ImageCache.h"
 
@@ -21,6 +24,62 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// How reading a picture ended; fetchAndStore() decides by it whether to download again.
+enum class Outcome {
+    Decoded,
+    Unreadable, // no picture or a damaged one: another download may bring a whole one
+    Refused,    // past kMaxDownloadBytes or kMaxPixels: another download would be as large
+};
+
+struct Reading {
+    QImage image;  // null unless Decoded
+    QSize ownSize; // as the header gives it, before scaling; invalid when there is none
+    Outcome outcome = Outcome::Unreadable;
+};
+
+Reading readPicture(QIODevice *device, int maxSide)
+{
+    Reading reading;
+    QImageReader reader(device);
+    // The size comes from the header before any decoding.
+    const QSize size = reader.size();
+    reading.ownSize = size;
+    if (!size.isValid())
+        return reading;
+    if (qint64(size.width()) * size.height() > ImageCache::kMaxPixels) {
+        QV_LOG("refused a picture of %d x %d pixels", size.width(), size.height());
+        reading.outcome = Outcome::Refused;
+        return reading;
+    }
+    // Qt's own limit (128 MB) would refuse pictures within ours: room for 4 bytes a pixel.
+    reader.setAllocationLimit(int((ImageCache::kMaxPixels * 4) >> 20) + 1);
+    if (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))
+        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    reading.image = reader.read();
+    if (!reading.image.isNull())
+        reading.outcome = Outcome::Decoded;
+    return reading;
+}
+
+Reading readDownloaded(const QByteArray &data, int maxSide)
+{
+    // Oversized downloads are refused before any decoding.
+    if (data.size() > ImageCache::kMaxDownloadBytes) {
+        QV_LOG("refused a picture of %lld bytes", qint64(data.size()));
+        Reading refused;
+        refused.outcome = Outcome::Refused;
+        return refused;
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return readPicture(&buffer, maxSide);
+}
+
+} // namespace
+
 ImageCache::ImageCache(Options options)
     : m_options(std::move(options))
 {
@@ -48,35 +107,16 @@
 
 QImage ImageCache::decode(QIODevice *device, int maxSide, QSize *ownSize)
 {
-    QImageReader reader(device);
-    const QSize size = reader.size();
+    const Reading reading = readPicture(device, maxSide);
+    // Filled in for a picture that is refused or does not decode, too.
     if (ownSize)
-        *ownSize = size;
-    // The size comes from the header before any decoding. An unreadable header, or more than
-    // kMaxPixels pixels, returns a null image without decoding.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels) {
-        if (size.isValid())
-            QV_LOG("refused a picture of %d x %d pixels", size.width(), size.height());
-        return {};
-    }
-    // Qt's own limit (128 MB) would refuse pictures within ours: room for 4 bytes a pixel.
-    reader.setAllocationLimit(int((kMaxPixels * 4) >> 20) + 1);
-    if (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+        *ownSize = reading.ownSize;
+    return reading.image;
 }
 
 QImage ImageCache::decodeDownloaded(const QByteArray &data, int maxSide)
 {
-    // Oversized downloads are refused before any decoding.
-    if (data.size() > kMaxDownloadBytes) {
-        QV_LOG("refused a picture of %lld bytes", qint64(data.size()));
-        return {};
-    }
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    return decode(&buffer, maxSide);
+    return readDownloaded(data, maxSide).image;
 }
 
 QByteArray ImageCache::pngData(const QImage &image)
@@ -161,16 +201,21 @@
     }
     const QUrl url(address);
     // At least one attempt is made even when tries is 0 or negative. An empty or undecodable
-    // download counts as a failed attempt.
+    // download counts as a failed attempt; a refused one ends the load.
     for (int attempt = 1; attempt <= qMax(1, m_options.tries); ++attempt) {
         const std::optional<QByteArray> data = platform::UrlDataReader::shared().read(url);
         if (!data || data->isEmpty())
             continue;
-        const QImage image = decodeDownloaded(*data, m_options.storedMaxSide);
-        if (image.isNull())
-            continue;
-        saveImage(cacheName(address), pngData(image)); // a failed save still hands the picture over
-        return image;
+        const Reading reading = readDownloaded(*data, m_options.storedMaxSide);
+        switch (reading.outcome) {
+        case Outcome::Decoded:
+            saveImage(cacheName(address), pngData(reading.image)); // a failed save still hands the picture over
+            return reading.image;
+        case Outcome::Refused:
+            return {};
+        case Outcome::Unreadable:
+            break; // on to the next attempt, if any is left
+        }
     }
     return {};
 }
